The Gaussian pre-filter repeats work near the image borders. For each position whose kernel taps are cut off by a border, it adds up the remaining kernel weights again on every row, and again for every block of columns, although the sum depends only on the position and the line length. With a large sigma most or all positions are affected, and this can take as many additions as the pixel sums have taps. The filter should do this border work once per call for rows and once for columns. The filtered pixels must stay exactly as they are today.

GaussianFilter normalises each value by the sum of the kernel weights whose taps fall inside the line. The lambda `taps` delivers that sum together with the first and last tap positions. When all `2 * radius + 1` taps fit, it returns `fullWeight`, which is computed beforehand. Otherwise it loops over `weights` from `*lo` to `*hi` and adds them up on the spot.

The inputs of that loop are only the position `c`, the line length `n` and the kernel. The row pass nevertheless calls `taps(c, w, &lo, &hi)` for each pixel of each row, so a clipped column gets the same answer once per row. The column pass calls `taps(y, h, &lo, &hi)` inside its loop over blocks of neighbouring columns, so each clipped row is summed again for each block. The row pass is the worse of the two, because it repeats the sums as many times as the image has rows.

An example shows the size of this. For a 1000 by 1000 image with sigma 50, `wanted` is 151 and so is `radius`. Positions 0 to 150 and 849 to 999 are clipped, which makes 302 positions per row. Their weight sums take 68,554 additions per row, against 280,048 taps in the pixel sums of that row. Over 1000 rows that is more than 68 million additions that produce only 302 distinct answers. With a sigma large enough for `radius` to reach 999, every position is clipped and each weight sum has as many terms as the pixel sum beside it.

At a small sigma the gain is modest. The default `gaussSigma` in the settings is 1.0, which gives a radius of 4 on any image with a side of at least 5, so only eight positions of a long row are clipped. I still think the change is worthwhile there, because it also removes a pointer-returning lambda from the two inner loops and leaves each pass with only its own arithmetic.

My plan is to list, for each position of a line, the first tap, the last tap and the weight sum, and to build that list once for length `w` and once for length `h`. The small record `TAPSPAN` holds the three values, and `ListTapSpans` fills a `bdvector` of them. The row pass then reads `rowSpans.data[c]` and the column pass reads `columnSpans.data[y]`. Both helpers go into the existing anonymous namespace, so the class and its header do not change.

The exactness of the result limits how the sums may be formed. Values are cast to `unsigned char`, which truncates, so a quotient that moves by one unit in the last place across an integer changes a pixel. Prefix sums over the kernel would give each clipped weight with one subtraction, but they round differently from adding the taps in order. I therefore keep the plain loop from the first tap to the last, starting from 0, which performs the same additions in the same order as today.

That choice also makes the special case for complete kernels unnecessary. `fullWeight` is the sum of all kernel entries in tap order starting from 0, and an unclipped position in `ListTapSpans` performs precisely that sum. Adding it up for each such position costs at most `2 * radius + 1` additions per entry, once per line length. For the example above, the whole row list takes 280,048 additions, the same number as the taps of a single row. I prefer this to keeping a branch that saves so little.

The kernel itself is currently stored twice: `weights` by distance and `kernel` by offset plus radius. Only the clipped sums need the first form, and they can walk the second one, starting at index `radius + lo - c`. That index is 0 when the left side is complete and `radius - c` when it is clipped, so it never goes below 0. `BuildKernel` can then write both mirrored entries from one `std::exp` call with the same expression as now, and `weights` disappears.

One detail of the present code has to survive. The weight at distance 0 is assigned as 1.0 and is not computed by the formula. The guard lets any sigma above 0 through, and for something like 1e-200 the square is 0. The formula at distance 0 would then divide 0 by 0 and give NaN, while at greater distances it gives `exp` of minus infinity, which is 0. `BuildKernel` keeps the direct assignment, so such a sigma still leaves the image unchanged, and its comment records the reason.

A small input shows that the values agree. Take an image of 5 by 1 pixels holding 100, 0, 0, 0, 0 with sigma 1, so that the radius is 4. Today the weight at position 0 is about 1.7533, which gives 57.03 and is stored as 57. At position 1 the weight is about 2.3595 and the value 25.7 becomes 25, and at position 2 the value is about 5.4 and becomes 5. The last two pixels become 0. With the lists, `rowSpans` holds those same weights and the row is again 57, 25, 5, 0, 0. The column list has a single entry with weight 1, so the column pass changes nothing.

The price is memory for two lists, one entry per column and one per row, each made of two `size_t` values and a `double`. That is small beside the image. The lists are allocated before any pixel is written. They also live only for the duration of the call, since the sigma and the image size can differ on the next one, so there is no state to invalidate.

A test should compare the output byte for byte with a plain reference that computes each value on its own, with the taps in order. Useful shapes are a single row, a single column, an image narrower than one column block and one that needs several blocks with a shorter last one. Useful sigmas are 1, one whose radius clips only part of the line, one so large that the radius hits its upper bound, and a tiny one whose square is 0. The 5 by 1 row above makes a good fixed case. I would not assert timings, because the equality of the pixels is the property that a later rewrite could break unnoticed.

@@ -14,6 +14,38 @@
     const unsigned char f = Max(Min(a, b), Min(c, d));
     const unsigned char g = Min(Max(a, b), Max(c, d));
     return Max(Min(e, f), Min(Max(e, f), g));
+}
+
+// The taps of one position that fall inside its line, and the sum of their weights.
+struct TAPSPAN {
+    size_t lo = 0;
+    size_t hi = 0;
+    double weight = 0;
+};
+
+// The Gaussian weights by tap offset + radius. The middle weight is set directly: the
+// square of a tiny sigma is 0, and the formula would give 0 / 0 there.
+void BuildKernel(bdvector<double>& kernel, size_t radius, double sigma) {
+    kernel.Allocate(static_cast<uint32_t>(2 * radius + 1));
+    kernel.data[radius] = 1.0;
+    for (size_t k = 1; k <= radius; ++k) {
+        const double weight = std::exp(-double(k) * double(k) / (2.0 * sigma * sigma));
+        kernel.data[radius - k] = weight;
+        kernel.data[radius + k] = weight;
+    }
+}
+
+// The span of each position in a line of n values. The weights are added in tap order,
+// so that the sums round the same way at every position with the same taps.
+void ListTapSpans(bdvector<TAPSPAN>& spans, const bdvector<double>& kernel, size_t radius, size_t n) {
+    spans.Allocate(static_cast<uint32_t>(n));
+    for (size_t c = 0; c < n; ++c) {
+        TAPSPAN& span = spans.data[c];
+        span.lo = c >= radius ? c - radius : 0;
+        span.hi = c + radius < n ? c + radius : n - 1;
+        const double* tap = kernel.data + (radius + span.lo - c);
+        for (size_t i = span.lo; i <= span.hi; ++i) span.weight += *tap++;
+    }
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
 // of those weights, truncated. The radius is int(3 sigma) + 1, at most max(W, H) - 1 (no
 // tap reaches further inside the image). Columns are filtered in blocks of neighbouring
 // columns so that the pass reads the image row by row; each value is summed in the same
-// tap order as a single column would be.
+// tap order as a single column would be. The taps and weight sums depend only on the
+// position in the line, so they are listed once for all rows and once for all columns.
 void CDecode::GaussianFilter(GREYIMAGE& workImage, double sigma) {
     if (!(sigma > 0)) return;
     const size_t w = workImage.width, h = workImage.height;
@@ -54,28 +87,13 @@
     const size_t longest = w > h ? w : h;
     const double wanted = std::floor(3.0 * sigma) + 1.0;
     const size_t radius = wanted >= static_cast<double>(longest - 1) ? longest - 1 : static_cast<size_t>(wanted);
-    bdvector<double> weights;
-    weights.Allocate(static_cast<uint32_t>(radius + 1));
-    weights.data[0] = 1.0;
-    for (size_t k = 1; k <= radius; ++k) weights.data[k] = std::exp(-double(k) * double(k) / (2.0 * sigma * sigma));
-    // The kernel by tap offset + R, and the sum of all its weights in tap order.
     bdvector<double> kernel;
-    kernel.Allocate(static_cast<uint32_t>(2 * radius + 1));
-    double fullWeight = 0;
-    for (size_t t = 0; t <= 2 * radius; ++t) {
-        kernel.data[t] = weights.data[t > radius ? t - radius : radius - t];
-        fullWeight += kernel.data[t];
-    }
+    BuildKernel(kernel, radius, sigma);
     const double* centre = kernel.data + radius;  // centre[k] for k = -R .. R
-    // The taps of position c in a line of n values, and the sum of their weights.
-    auto taps = [&](size_t c, size_t n, size_t* lo, size_t* hi) {
-        *lo = c >= radius ? c - radius : 0;
-        *hi = c + radius < n ? c + radius : n - 1;
-        if (*hi - *lo == 2 * radius) return fullWeight;
-        double weight = 0;
-        for (size_t i = *lo; i <= *hi; ++i) weight += weights.data[i > c ? i - c : c - i];
-        return weight;
-    };
+    bdvector<TAPSPAN> rowSpans;     // by x, the same for every row
+    bdvector<TAPSPAN> columnSpans;  // by y, the same for every column
+    ListTapSpans(rowSpans, kernel, radius, w);
+    ListTapSpans(columnSpans, kernel, radius, h);
     unsigned char* p = workImage.data;
 
     bdvector<unsigned char> line;
@@ -83,12 +101,11 @@
     for (size_t y = 0; y < h; ++y) {
         unsigned char* row = p + y * w;
         for (size_t c = 0; c < w; ++c) {
-            size_t lo, hi;
-            const double weight = taps(c, w, &lo, &hi);
+            const TAPSPAN& span = rowSpans.data[c];
             double sum = 0;
-            const double* tap = centre - (c - lo);
-            for (size_t i = lo; i <= hi; ++i) sum += *tap++ * row[i];
-            line.data[c] = static_cast<unsigned char>(sum / weight);
+            const double* tap = centre - (c - span.lo);
+            for (size_t i = span.lo; i <= span.hi; ++i) sum += *tap++ * row[i];
+            line.data[c] = static_cast<unsigned char>(sum / span.weight);
         }
         for (size_t c = 0; c < w; ++c) row[c] = line.data[c];
     }
@@ -101,16 +118,15 @@
     for (size_t x0 = 0; x0 < w; x0 += block) {
         const size_t bw = w - x0 < block ? w - x0 : block;
         for (size_t y = 0; y < h; ++y) {
-            size_t lo, hi;
-            const double weight = taps(y, h, &lo, &hi);
+            const TAPSPAN& span = columnSpans.data[y];
             for (size_t j = 0; j < bw; ++j) sums[j] = 0;
-            for (size_t i = lo; i <= hi; ++i) {
+            for (size_t i = span.lo; i <= span.hi; ++i) {
                 const double wk = centre[static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(y)];
                 const unsigned char* row = p + i * w + x0;
                 for (size_t j = 0; j < bw; ++j) sums[j] += wk * row[j];
             }
             unsigned char* out = columns.data + y * bw;
-            for (size_t j = 0; j < bw; ++j) out[j] = static_cast<unsigned char>(sums[j] / weight);
+            for (size_t j = 0; j < bw; ++j) out[j] = static_cast<unsigned char>(sums[j] / span.weight);
         }
         for (size_t y = 0; y < h; ++y)
             for (size_t j = 0; j < bw; ++j) p[y * w + x0 + j] = columns.data[y * bw + j];
